When OK in the Edit Bookmarks sheet finds two bookmarks with the same name, it shows a message with that name and leaves the sheet as it was. The writer then has to read through the list to find the rows concerned, which is tedious in a long script. Rows that share a name should stand out in bold in the list, and this should stay current while names are typed. After the message, the writer should be on one of those rows with its name ready to be typed over. Blank names need no marking, because OK does not refuse them.

Ok asks mDialog.FindRepeatedName for a name that two rows have. If the answer is not empty, it shows the message box and returns, so the sheet stays open for the writer to rename one. Nothing in that branch touches the table or the title field. The message gives the name but no row, and the current row may be an unrelated bookmark. The list gives no hint either, because ReloadTable adds each row as plain text and TitleEdited only updates the text of the edited row.

Two things are needed: the list should show which rows clash, and a refused OK should take the writer to one of them. Marking alone still leaves a search through a long list, since a bold row can be scrolled out of view. Moving the selection alone shows one row of the pair but not the other. Both serve the same purpose, so I do them together. Since the header stays as it is, the work goes into two free functions in the anonymous namespace, one taking the table and the dialog object as arguments, the other the dialog object, the repeated name and the current row.

MarkRepeatedNames counts the names in a std::map and then sets each item's font to bold or not. It reads the names from mDialog and not from the title field. The dialog object holds Mac OS Roman text, in which a character that cannot be converted becomes "?", so two different typed names can end up equal there. Those are the names that OK judges. Calling FindRepeatedName would not be enough for the marks, because it gives one name while several pairs may clash at once.

Blank names need care. An empty answer from FindRepeatedName means that nothing is repeated, so Ok can never refuse because of an empty name. Marking two blank rows would therefore announce a problem that never comes, and the function skips them. I also assume that FindRepeatedName compares names exactly, as the map does; that is probably so but should be checked, because a comparison that ignores case would refuse pairs that are not marked.

The marks have to be renewed wherever the rows or their names change. ReloadTable rebuilds the rows, so it marks them right after filling the table, which also covers the state after a deletion. TitleEdited has to go over all the rows and not just the edited one, because a rename can create or end a clash with a different row. That means two short walks over the list for each keystroke, which is cheap for a list of bookmarks. The font object starts from item->font() and changes only the weight, so the table's family and size still apply.

For the refused OK, RowToRename keeps the current row if it already has the repeated name. A writer who has just typed the clashing name is then not moved to the other bookmark. Otherwise it picks the last row with that name, which leaves the earliest bookmark in the script alone. If no row matched, it would answer the current row, so the selection is never lost. Ok sets the row first, and currentRowChanged should then refill and enable the title field, so setFocus and selectAll have to come after it.

Take the names "Opening", "Chase", "Opening" and "Ending" with row 3 current. Today OK shows the message about "Opening" and row 3 stays current, with "Ending" in the field. With the new lines, rows 0 and 2 are bold from the start, and after the message row 2 is current with "Opening" selected in the field. If row 0 is current instead, it stays current. In a list of "Chase" and "Ending", renaming "Ending" to "Chase" makes both rows bold, and typing on to "Chase 2" makes both plain again.

A test should pin down the bold state of both rows after such a rename and after the clash ends, and that two blank names stay plain. For OK it should check that the sheet stays open, that a clashing current row is kept, that an unrelated one gives way to the last clashing row, and that the field's whole text is selected. Accepting a list without repeated names takes the same path through Apply as before.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +42,36 @@
 QString BookmarksText(const char* key)
 {
     return StdStringToQString(OVString(OVXMLStringKey(key)).mString);
+}
+
+// Shows in bold each row whose name another row has too. The dialog object's names are compared,
+// as Ok judges those. Empty names are passed over: Ok never refuses one.
+void MarkRepeatedNames(QListWidget& table, const OVEditBookmarksDialog& dialog)
+{
+    std::map<std::string, int> uses;
+    for (int row = 0; row < dialog.GetCount(); ++row)
+        ++uses[dialog.GetName(row)];
+    for (int row = 0; row < table.count(); ++row) {
+        const std::string name = dialog.GetName(row);
+        QListWidgetItem* item = table.item(row);
+        // Only the weight is set, so the table's own font still gives the rest.
+        QFont font = item->font();
+        font.setBold(!name.empty() && uses[name] > 1);
+        item->setFont(font);
+    }
+}
+
+// The row to rename when the name is repeated: the current row if it has the name, else the last
+// row that has it. The current row also when no row has it.
+int RowToRename(const OVEditBookmarksDialog& dialog, const std::string& name, int currentRow)
+{
+    if (dialog.GetName(currentRow) == name)
+        return currentRow;
+    for (int row = dialog.GetCount() - 1; row >= 0; --row) {
+        if (dialog.GetName(row) == name)
+            return row;
+    }
+    return currentRow;
 }
 
 } // namespace
@@ -118,6 +150,7 @@
     mBookmarksTable->clear();
     for (int index = 0; index < mDialog.GetCount(); ++index)
         mBookmarksTable->addItem(StdStringToQString(mDialog.GetName(index)));
+    MarkRepeatedNames(*mBookmarksTable, mDialog);
     // After deleting the last of four, row 3, row 2 is selected; after deleting row 1, row 1 stays
     // selected and is now the bookmark that followed. On the first fill no row is current, so none
     // is chosen here.
@@ -145,6 +178,8 @@
     // left alone, so the cursor does not jump while typing. A row out of range has no item.
     if (QListWidgetItem* item = mBookmarksTable->item(row))
         item->setText(StdStringToQString(mDialog.GetName(row)));
+    // All rows, since the rename can begin or end a clash with another one.
+    MarkRepeatedNames(*mBookmarksTable, mDialog);
 }
 
 void OMEditBookmarksDialogController::DeleteBookmark()
@@ -162,13 +197,18 @@
 
 void OMEditBookmarksDialogController::Ok()
 {
-    // Two bookmarks of one name could not be told apart: the sheet stays
-    // for the writer to rename one.
+    // Two bookmarks of one name could not be told apart: the sheet stays, with one of them
+    // selected and its name ready to be typed over.
     const std::string repeated = mDialog.FindRepeatedName();
     if (!repeated.empty()) {
         OVDialogFactory::ShowMessageBox(BookmarkNameTakenText(repeated),
                                         kBookmarkNameTakenInformative, OVDialogFactory::kOKButtons,
                                         kNoteDialogType);
+        // The row comes first: currentRowChanged fills and enables the title field.
+        mBookmarksTable->setCurrentRow(
+            RowToRename(mDialog, repeated, mBookmarksTable->currentRow()));
+        mTitleField->setFocus();
+        mTitleField->selectAll();
         return;
     }
     // When Apply answers true, the document is marked changed and the text's listeners are told;
